The example tests measure waveforms in several separate ways: harmonics are computed twice, and the mean, peak and largest error are worked out inline. Nothing checks that arithmetic, so a slip could hide in it. The checks also miss real faults. An oscillator with an odd current law passes on its fundamental even if its two half periods differ, and the Q 5000 test claims a kept amplitude but checks just the period. Measure pss and ngspice waveforms the same way, prove the measuring on known signals, and check the half-period symmetry and the Q 5000 amplitude.

The tests turn one period of samples into numbers in two independent pieces of code. The member `harmonic` of `example_run` sums plane voltages against `std::polar` and returns an amplitude, while the free function `harmonic_of` does the same sum over a vector and also returns a phase. The rectifier comparison and the junction rectifier comparison add loops of their own for the largest error, the mean, the peak and the trough. Each loop is short, but each is another place where a sign or an index can go wrong unnoticed.

The duplication also hides what the tests leave out. When every test has to write its own loop, the easy check is the one that already has a helper, and that is the fundamental. In the van der Pol comparison the waveform is judged by `run->amplitude("o")` against ngspice's fundamental, within 1e-3. An unwanted even harmonic on top of a correct fundamental does not change that ratio at all.

A concrete case makes this clear. Suppose 32 planes hold sin(x) + 0.01 sin(2x). The fundamental is exactly 1, so a check of the fundamental passes. The mean is 0, so a check of the mean passes too. Yet the voltage half a period later is not the negative of the voltage now: the two add up to 0.02 sin(2x), which reaches 0.02 at plane 4. The new symmetry check allows 1e-4 of the peak, about 1e-4 here, so it rejects this waveform by a factor of roughly 200.

The second gap is plainer. `lc_oscillator_with_q_5000_keeps_its_amplitude` says in its name and in its comment that the amplitude stays the same, but its single numerical check is on the period. RP and the negative resistor's coefficients are all scaled by 100, so the balance that fixes the amplitude is the same equation with both sides divided by 100.

That balance can be worked out. With a resistance of 2500 + 3600 v², the mean conductance at the fundamental for a 1 V swing is about 1.999e-4 S, against the 2e-4 S of a 5k load, so the amplitude sits very close to 1 V. With 250k, 360k and 500k both numbers shrink by 100 and the amplitude is unchanged. A small series loss in the inductor would weigh more at this Q, but should still move the amplitude by well under the 0.02 I allow.

I therefore want one type, `waveform`, that holds evenly spaced samples of one period and answers the questions the tests ask: mean, peak, trough, harmonic and half-wave residue. `example_run::wave` builds it from plane voltages, optionally as the difference of two nodes, and `resampled` builds it from ngspice's time and value pairs. Both sides of a comparison then go through identical code. The alternative of making the member call `harmonic_of` would remove one duplicate but leave the loops for the mean, the peak and the largest error where they are.

I keep `example_run::harmonic` and let `amplitude` go on calling it, because they read well in the tests and need no change at their call sites. The arithmetic order also matters a little. The member adds the products first and divides twice the magnitude by the plane count at the end, and I keep that order in `harmonic_at`, so tight tolerances on the member's results see the same rounding. For the samples that went through `harmonic_of`, the division moves from before the magnitude to after it, which can only change the last digits.

Harmonic 0 needs care. `harmonic_of` returns the signed mean for k = 0, whereas the member's formula would give twice its magnitude. The inverter test starts at k = 0 and relies on the signed mean, so `harmonic_at` keeps that rule and `mean` is defined through it.

Sharing the code has one drawback: a mistake in it now affects pss and ngspice alike and could cancel in a ratio. That is why the measuring gets tests of its own. The first builds 64 samples of 0.25 + 2 sin(x + 30°) − 0.5 sin(2x) + 0.125 cos(3x) and expects amplitudes 0.25, 2, 0.5 and 0.125, with phases 30, 180 and 90 degrees for the three sines. The half-wave residue of that signal is the largest value of |0.5 − sin(2x)|, which is 1.5 at sample 24.

The same test also covers an odd signal, sin(x) − 0.2 sin(3x), whose peak is 1.2, whose trough is −1.2 and whose residue vanishes. It then resamples a straight line from (0, 0) to (4, 8) at the times 1, 1.5, 2 and 2.5, which gives 2, 3, 4 and 5. Against 2, 3, 4.5 and 5 the largest difference is 0.5.

`settled_cycle` deserves a known input as well, since the cross-coupled and van der Pol comparisons with ngspice take their reference period from it. A sine of period 0.37 around 1.8 with 200 points per period crosses its level at the same place between two points in each period, so the interpolation error of the crossing cancels in the averaged period. The amplitude loses about 8e-5 of itself to linear interpolation, roughly 4e-5 of the 0.5 V, and I allow 1e-4. These tests need no ngspice, so they also run where it is not installed.

The symmetry check applies to circuits whose elements are all odd. The LC oscillator's resistance has only even powers of the voltage, so its current is odd. The clipper's mean is expected to be 0 by symmetry, the plain oscillator uses the same kind of negative resistor, and the van der Pol law is probably purely linear plus cubic. With an even number of planes the difference equations keep that symmetry exactly, so a converged solution should meet it far below 1e-4. An odd number of planes has no sample half a period away, so `half_wave_residue` reports a test failure in that case.

The existing comparisons keep their references and tolerances. The rectifier still compares plane j with ngspice at 0.98 + 0.02 j / planes, the junction rectifiers keep their three bounds, and the inverter still resamples 4096 points from 90 us. The Q 5000 test now goes through `run_netlist`, which checks the compilation and the exit status with `EXPECT` instead of `ASSERT`. A failure there still fails the test, and in return the test can ask for node `o` by name.

One comment also has to move. The text about the natural oscillation and the 128 planes sits directly above `ngspice_cycle`, where it runs into the description of that struct, although it explains the cross-coupled test. I put it above that test, so that each comment stands beside the code it describes.

@@ -33,6 +33,69 @@
   const std::size_t at = answers.find(from);
   EXPECT_NE(at, std::string::npos);
   return answers.replace(at, from.size(), "\n" + std::to_string(planes) + "\n");
+}
+
+// One sine of a waveform, A sin(k w t + phase).
+struct harmonic {
+  double amplitude;
+  double phase_degrees;
+};
+
+// One period of a voltage in evenly spaced samples: a node's plane values,
+// or ngspice's transient resampled. Both sides of a comparison are measured
+// by the same code.
+struct waveform {
+  std::vector<double> samples;
+
+  double mean() const { return harmonic_at(0).amplitude; }
+  double peak() const { return *std::max_element(samples.begin(), samples.end()); }
+  double trough() const { return *std::min_element(samples.begin(), samples.end()); }
+
+  // Harmonic k as amplitude and phase of a sine; k = 0 gives the mean.
+  harmonic harmonic_at(int k) const {
+    std::complex<double> sum = 0;
+    const int n = static_cast<int>(samples.size());
+    for (int j = 0; j < n; ++j) {
+      sum += samples[static_cast<std::size_t>(j)] * std::polar(1.0, -2 * pi * k * j / n);
+    }
+    if (k == 0) return {sum.real() / n, 0};
+    return {2 * std::abs(sum) / n, std::arg(sum * std::complex<double>(0, 1)) * 180 / pi};
+  }
+  double amplitude(int k = 1) const { return harmonic_at(k).amplitude; }
+
+  // The largest |v(t) + v(t + T/2)|: 0 when the second half period is the
+  // first one upside down, that is without a mean and even harmonics.
+  double half_wave_residue() const {
+    EXPECT_EQ(samples.size() % 2, 0u) << "no sample half a period away";
+    const std::size_t half = samples.size() / 2;
+    double largest = 0;
+    for (std::size_t j = 0; j < half; ++j) {
+      largest = std::max(largest, std::fabs(samples[j] + samples[j + half]));
+    }
+    return largest;
+  }
+};
+
+// `count` even samples of the period that begins at `start` in ngspice's
+// (time, value) pairs.
+waveform resampled(const std::vector<std::pair<double, double>>& ngspice, double start,
+                   double period, int count) {
+  waveform v;
+  for (int j = 0; j < count; ++j) {
+    v.samples.push_back(test::interpolate(ngspice, start + period * j / count));
+  }
+  return v;
+}
+
+// The largest distance between two waveforms of as many samples.
+double largest_difference(const waveform& a, const waveform& b) {
+  EXPECT_EQ(a.samples.size(), b.samples.size());
+  const std::size_t n = std::min(a.samples.size(), b.samples.size());
+  double largest = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    largest = std::max(largest, std::fabs(a.samples[j] - b.samples[j]));
+  }
+  return largest;
 }
 
 struct example_run {
@@ -53,14 +116,16 @@
   }
   int planes() const { return state->c->planes; }
 
+  // The plane values of the voltage from `plus` to `minus` (null: ground).
+  waveform wave(const std::string& plus, const char* minus = nullptr) {
+    waveform v;
+    for (int j = 0; j < planes(); ++j) {
+      v.samples.push_back(voltage(plus, j) - (minus ? voltage(minus, j) : 0.0));
+    }
+    return v;
+  }
   // Amplitude of harmonic k of a node's plane values.
-  double harmonic(const std::string& name, int k) {
-    std::complex<double> sum = 0;
-    for (int j = 0; j < planes(); ++j) {
-      sum += voltage(name, j) * std::polar(1.0, -2 * pi * k * j / planes());
-    }
-    return 2 * std::abs(sum) / planes();
-  }
+  double harmonic(const std::string& name, int k) { return wave(name).amplitude(k); }
   // Amplitude of the fundamental of a node's plane values.
   double amplitude(const std::string& name) { return harmonic(name, 1); }
 };
@@ -147,12 +212,7 @@
     auto run =
         run_example("rectifier/rectifier.cir",
                     with_planes(example_file("rectifier/rectifier.answers"), 128, planes), "0.var");
-    errors[k] = 0;
-    for (int j = 0; j < planes; ++j) {
-      const double t = 0.98 + 0.02 * j / planes;
-      errors[k] =
-          std::max(errors[k], std::fabs(run->voltage("out", j) - test::interpolate(ngspice, t)));
-    }
+    errors[k] = largest_difference(run->wave("out"), resampled(ngspice, 0.98, 0.02, planes));
     // The backward difference errs by about h/(2 RC) of the swing.
     EXPECT_LT(errors[k], 5.0 / planes) << planes << " planes";
   }
@@ -222,15 +282,34 @@
     ASSERT_NE(at, std::string::npos);
     netlist.replace(at, from.size(), to);
   }
-  compiled_netlist compiled = compile_netlist(netlist);
-  ASSERT_TRUE(compiled.ok);
-  test::job_run job =
-      test::run_job(write_network(compiled.network), example_file("lc_oscillator/lc.answers"));
-  ASSERT_EQ(job.result.status, 0) << job.result.out;
-  auto state = test::load_state(job, "O0.var");
-  const int n = state->c->planes;
+  auto run = run_netlist(netlist, example_file("lc_oscillator/lc.answers"), "O0.var");
+  const int n = run->planes();
   const double t0 = 2 * pi * std::sqrt(10e-6 * 1e-9);
-  EXPECT_NEAR(state->period() / (t0 * n / pi * std::sin(pi / n)), 1.0, 1e-4);
+  EXPECT_NEAR(run->state->period() / (t0 * n / pi * std::sin(pi / n)), 1.0, 1e-4);
+  EXPECT_NEAR(run->amplitude("o"), 1.0, 0.02);
+}
+
+// Circuits whose every current law is odd in the voltage: on an even number
+// of planes the second half period is the first one upside down. The
+// fundamental alone would not show a solution whose halves differ.
+TEST(examples, odd_circuits_repeat_their_half_period_upside_down) {
+  struct row {
+    const char* netlist;
+    const char* answers;
+    const char* state_suffix;
+    const char* node;
+  };
+  const row rows[] = {
+      {"clipper/clipper.cir", "clipper/clipper.answers", "0.var", "out"},
+      {"oscillator/osc.cir", "oscillator/osc.answers", "O0.var", "o"},
+      {"lc_oscillator/lc.cir", "lc_oscillator/lc.answers", "O0.var", "o"},
+      {"van_der_pol/vdp.cir", "van_der_pol/vdp.answers", "O0.var", "o"},
+  };
+  for (const row& r : rows) {
+    auto run = run_example(r.netlist, example_file(r.answers), r.state_suffix);
+    const waveform v = run->wave(r.node);
+    EXPECT_LT(v.half_wave_residue(), 1e-4 * v.peak()) << r.netlist;
+  }
 }
 
 // The junction-diode rectifiers and the clipper against ngspice's transient steady state of
@@ -257,16 +336,10 @@
   };
   for (const row& r : rows) {
     auto run = run_example(r.netlist, example_file(r.answers), "0.var");
-    double sum = 0, peak = -1e300, trough = 1e300;
-    for (int j = 0; j < run->planes(); ++j) {
-      const double v = run->voltage(r.plus, j) - (r.minus ? run->voltage(r.minus, j) : 0.0);
-      sum += v;
-      peak = std::max(peak, v);
-      trough = std::min(trough, v);
-    }
-    EXPECT_NEAR(sum / run->planes(), r.mean, 2e-3 * std::fabs(r.mean) + 1e-9) << r.netlist;
-    EXPECT_NEAR(peak, r.peak, 2e-3 * std::fabs(r.peak)) << r.netlist;
-    EXPECT_NEAR(trough, r.trough, 1.5e-2 * std::fabs(r.trough)) << r.netlist;
+    const waveform load = run->wave(r.plus, r.minus);
+    EXPECT_NEAR(load.mean(), r.mean, 2e-3 * std::fabs(r.mean) + 1e-9) << r.netlist;
+    EXPECT_NEAR(load.peak(), r.peak, 2e-3 * std::fabs(r.peak)) << r.netlist;
+    EXPECT_NEAR(load.trough(), r.trough, 1.5e-2 * std::fabs(r.trough)) << r.netlist;
   }
 }
 
@@ -294,24 +367,40 @@
   return run;
 }
 
-// Harmonic k of samples taken evenly over one period, as amplitude and
-// phase of a sine (A sin(k w t + phase)); k = 0 gives the mean.
-struct harmonic {
-  double amplitude;
-  double phase_degrees;
-};
-
-harmonic harmonic_of(const std::vector<double>& samples, int k) {
-  std::complex<double> sum = 0;
-  const int n = static_cast<int>(samples.size());
-  for (int j = 0; j < n; ++j) sum += samples[j] * std::polar(1.0, -2 * pi * k * j / n);
-  sum /= n;
-  if (k == 0) return {sum.real(), 0};
-  return {2 * std::abs(sum), std::arg(sum * std::complex<double>(0, 1)) * 180 / pi};
-}
-
 double degrees_apart(double a, double b) {
   return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// pss and ngspice are measured by the same code, where a slip could cancel
+// between the two: signals of known parts pin the measuring by itself.
+TEST(examples, waveform_measures_the_parts_a_signal_is_made_of) {
+  constexpr int n = 64;
+  waveform mixed, odd;
+  for (int j = 0; j < n; ++j) {
+    const double x = 2 * pi * j / n;
+    mixed.samples.push_back(0.25 + 2 * std::sin(x + pi / 6) - 0.5 * std::sin(2 * x) +
+                            0.125 * std::cos(3 * x));
+    odd.samples.push_back(std::sin(x) - 0.2 * std::sin(3 * x));
+  }
+  EXPECT_NEAR(mixed.mean(), 0.25, 1e-12);
+  const harmonic parts[] = {{0.25, 0}, {2, 30}, {0.5, 180}, {0.125, 90}};
+  for (int k = 0; k <= 3; ++k) {
+    const harmonic got = mixed.harmonic_at(k);
+    EXPECT_NEAR(got.amplitude, parts[k].amplitude, 1e-12) << k;
+    EXPECT_LT(degrees_apart(got.phase_degrees, parts[k].phase_degrees), 1e-9) << k;
+  }
+  EXPECT_NEAR(mixed.amplitude(4), 0, 1e-12);
+  // The mean and the second harmonic remain: |0.5 - sin 2x|, at most 1.5.
+  EXPECT_NEAR(mixed.half_wave_residue(), 1.5, 1e-12);
+
+  EXPECT_NEAR(odd.peak(), 1.2, 1e-12);
+  EXPECT_NEAR(odd.trough(), -1.2, 1e-12);
+  EXPECT_NEAR(odd.half_wave_residue(), 0, 1e-12);
+
+  // A straight line, 2 t, sampled at 1, 1.5, 2 and 2.5.
+  const waveform line = resampled({{0.0, 0.0}, {4.0, 8.0}}, 1, 2, 4);
+  const waveform bent{{2.0, 3.0, 4.5, 5.0}};
+  EXPECT_NEAR(largest_difference(line, bent), 0.5, 1e-12);
 }
 
 // ngspice's transient of the inverter, resampled on 4096 points of its last
@@ -322,20 +411,17 @@
   test::temp_dir dir;
   const auto ngspice =
       test::ngspice_wrdata(dir.path, example_file("cmos_inverter/inverter.cir"), "out.data");
-  std::vector<double> reference(4096);
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    reference[i] = test::interpolate(ngspice, 90e-6 + 10e-6 * i / reference.size());
+  const waveform reference = resampled(ngspice, 90e-6, 10e-6, 4096);
   double phase_errors[2][6] = {};
   for (int twice = 0; twice < 2; ++twice) {
     const int planes = 512 << twice;
     auto run =
         run_deck("cmos_inverter/inverter.cir",
                  with_planes(example_file("cmos_inverter/inverter.answers"), 512, planes), "0.var");
-    std::vector<double> out(static_cast<std::size_t>(planes));
-    for (int j = 0; j < planes; ++j) out[static_cast<std::size_t>(j)] = run->voltage("out", j);
+    const waveform out = run->wave("out");
     for (int k = 0; k <= 5; ++k) {
-      const harmonic want = harmonic_of(reference, k);
-      const harmonic got = harmonic_of(out, k);
+      const harmonic want = reference.harmonic_at(k);
+      const harmonic got = out.harmonic_at(k);
       EXPECT_NEAR(got.amplitude, want.amplitude, 4e-4) << k << ", " << planes << " planes";
       if (k == 0) continue;
       phase_errors[twice][k] = degrees_apart(got.phase_degrees, want.phase_degrees);
@@ -347,17 +433,12 @@
   }
 }
 
-// The natural oscillation through the double PSS against ngspice's
-// transient after 30 us: the period agrees within the discrete natural
-// period of the 128 planes' explicit inductors and CAP1 capacitors,
-// 1 - (pi/128)^2/6 = 1 - 1.0e-4 of the continuous one, and the amplitude of
-// d1's fundamental within 0.05 %.
 // ngspice's settled oscillation: its period, averaged over the rising
 // crossings of `level` after the first, and one period from the second
 // crossing resampled on 4096 points.
 struct ngspice_cycle {
   double period;
-  std::vector<double> samples;
+  waveform wave;
 };
 
 ngspice_cycle settled_cycle(const std::vector<std::pair<double, double>>& ngspice, double level) {
@@ -369,13 +450,32 @@
   }
   EXPECT_GT(rises.size(), 50u);
   if (rises.size() < 3) return {0, {}};
-  ngspice_cycle c{(rises.back() - rises[1]) / static_cast<double>(rises.size() - 2), {}};
-  c.samples.resize(4096);
-  for (std::size_t i = 0; i < c.samples.size(); ++i)
-    c.samples[i] = test::interpolate(ngspice, rises[1] + c.period * i / c.samples.size());
-  return c;
-}
-
+  const double period = (rises.back() - rises[1]) / static_cast<double>(rises.size() - 2);
+  return {period, resampled(ngspice, rises[1], period, 4096)};
+}
+
+// 60 periods of a sine about 1.8 V, 200 points in each: every crossing lies
+// at the same place between two points, so the period comes out exactly;
+// the straight lines between the points lower the amplitude by 8e-5 of it.
+TEST(examples, settled_cycle_measures_a_known_oscillation) {
+  const double period = 0.37;
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i <= 60 * 200; ++i) {
+    points.emplace_back(period * i / 200, 1.8 + 0.5 * std::sin(2 * pi * i / 200 - 1.0));
+  }
+  const ngspice_cycle cycle = settled_cycle(points, 1.8);
+  EXPECT_NEAR(cycle.period / period, 1.0, 1e-9);
+  EXPECT_NEAR(cycle.wave.mean(), 1.8, 1e-6);
+  const harmonic fundamental = cycle.wave.harmonic_at(1);
+  EXPECT_NEAR(fundamental.amplitude, 0.5, 1e-4);
+  EXPECT_LT(degrees_apart(fundamental.phase_degrees, 0), 0.01);  // it starts at a crossing
+}
+
+// The natural oscillation through the double PSS against ngspice's
+// transient after 30 us: the period agrees within the discrete natural
+// period of the 128 planes' explicit inductors and CAP1 capacitors,
+// 1 - (pi/128)^2/6 = 1 - 1.0e-4 of the continuous one, and the amplitude of
+// d1's fundamental within 0.05 %.
 TEST(examples, cross_coupled_oscillator_matches_ngspice) {
   if (test::ngspice_path().empty()) GTEST_SKIP() << "ngspice is not installed";
   test::temp_dir dir;
@@ -387,7 +487,7 @@
   EXPECT_EQ(run->job.result.out.find("search"), std::string::npos) << "the plain sequence";
   const double discrete = 128 / pi * std::sin(pi / 128);
   EXPECT_NEAR(run->state->period() / (cycle.period * discrete), 1.0, 3e-5);
-  EXPECT_NEAR(run->amplitude("d1") / harmonic_of(cycle.samples, 1).amplitude, 1.0, 5e-4);
+  EXPECT_NEAR(run->amplitude("d1") / cycle.wave.amplitude(), 1.0, 5e-4);
 }
 
 // The van der Pol tank against ngspice's transient of the same lines,
@@ -412,7 +512,7 @@
   auto run = run_example("van_der_pol/vdp.cir", example_file("van_der_pol/vdp.answers"), "O0.var");
   const int n = run->planes();
   EXPECT_NEAR(run->state->period() / (cycle.period * n / pi * std::sin(pi / n)), 1.0, 1e-5);
-  EXPECT_NEAR(run->amplitude("o") / harmonic_of(cycle.samples, 1).amplitude, 1.0, 1e-3);
+  EXPECT_NEAR(run->amplitude("o") / cycle.wave.amplitude(), 1.0, 1e-3);
 }
 
 // The common-emitter amplifier's SPICE deck, as ngspice runs it (its
